Make `RegistryStore::Entries` dependable about what it leaves out. Today a subkey whose name is not valid UTF-16 is skipped silently, with everything below it. If enumerating the values or subkeys of a key fails partway, the list just ends early and nobody hears of it. Users then take an incomplete list for everything that is stored. Such subkeys should be listed, and a failed enumeration should be reported for its key while the names already found are kept. A key that another program deletes while it is being read should count as missing. The order of entries must stay as it is.

`Collect` walks the registry tree by calling itself with a `SettingsPath`, and it opens every key again from `HKEY_CURRENT_USER` with `OpenKey(FullPath(path), status)`. The names in that path are UTF-8, while the registry hands out UTF-16. Each subkey name therefore goes through `FromUtf16` when it is pushed onto `inner`, and back through `ToUtf16` when the key is opened.

That round trip is lossless only for valid UTF-16. The registry does not check key names for that, so a name may hold an unpaired surrogate, and the conversion to UTF-8 puts U+FFFD in its place. The name that `OpenKey` then asks for is not the name that `KeyNames` returned. The open fails as if the key were not there, and a missing key counts as success, so nothing is reported either. Values do not have this problem, because `ReadData` already receives `utf16Name` directly.

Take a subkey whose name is the letter A followed by the unit 0xD800, with one integer in it. At present `inner` gets A followed by U+FFFD, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `Collect` returns without an entry. If a sibling really is called A followed by U+FFFD, the result is worse: that sibling is opened for both names and its values are listed twice. Opening the subkey by its own UTF-16 name gives the integer one entry, and its path shows A followed by U+FFFD, since `SettingsPath` is UTF-8.

The second silent loss is in `Names`. Its loop ends at the first call that does not return `ERROR_SUCCESS`, and the status is then discarded. The regular end is `ERROR_NO_MORE_ITEMS`, but any other failure looks exactly the same to `ValueNames`, `KeyNames` and `Collect`. The class promises to report the keys within the store that cannot be read, and a key that is read only in part belongs to those.

As an example, suppose index 0 of `RegEnumKeyExW` gives "A" and index 1 fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the result is a vector holding "A", and the walk continues as if the key had a single subkey. With the status handed out, the vector still holds "A", but `CheckRead` receives the failure and the handler hears that the parent key cannot be read. When index 1 returns `ERROR_NO_MORE_ITEMS`, `Names` turns that into `ERROR_SUCCESS`, so a normal walk reports nothing new.

For the first problem I open each subkey relative to the handle of its parent, with the name exactly as it was enumerated. `RegOpenKeyExW` takes any open key as its first argument, so an overload of `OpenKey` with a parent and a UTF-16 name is enough. The form that takes a UTF-8 path stays and calls the overload with `HKEY_CURRENT_USER`, so code that looks up a single path needs no change. It also means that a deep key is no longer resolved from the top again for every level.

Another way would be to make `FromUtf16` and `ToUtf16` carry unpaired surrogates through in some private encoding. I reject that because the names in a `SettingsEntry` are meant to be UTF-8, and whoever shows them would then receive bytes that are not. Replacing the bad unit for display while keeping the true name for the open call solves it where it arises.

The parent handle has to reach the next level somehow, and `Collect` is declared with a path and a vector only. I do not want to touch that declaration for a private detail, so the recursion becomes a loop over a vector of `Level` objects. Each of them owns an open key, the names in it and the index of the next subkey. The number of handles held at once is still one per level, as with the recursion, and the depth of the tree no longer costs call stack.

The order of the entries has to survive this. A level's values are read when the level is entered, before any of its subkeys, and `nextSubkey` advances in the order of enumeration. A subkey is walked to its end before its parent continues, because the loop always works on the last level. That is the same depth-first order as the recursion gives. The path needs some care: leaving a subkey pops its name, but leaving the starting key must not, since the path may be empty there. The check that `levels` is not empty after its own pop covers this.

Reporting deserves thought as well, because `CheckRead` notes a success or reports a failure per place. If I called it once after opening and again after enumerating, the successful open would clear the note each time, and a lasting enumeration failure would be reported on every call of `Entries`. `ReadLevel` therefore gives one status for the key, that of the first step that fails, and `Collect` checks it once. A successful lookup in the same key between two listings can probably still clear the note, which I accept, since the user merely hears the problem again.

A failure while values are enumerated does not stop `ReadLevel` from asking for the subkeys. The two enumerations are independent, and whatever they returned before failing is worth listing. The report says that the key cannot be read, which is coarse, but it reuses the existing sentence and tells the user which key the list is incomplete for.

Relative opening brings one new situation. If another program deletes a key while the walk holds its handle, a further call on that handle gives `ERROR_KEY_DELETED`, whereas an open by full path would have found nothing and stayed silent. A key that has just been deleted is simply not there, so `IsMissing` should accept this status too. This also applies to reading a value through a handle whose key has vanished in the meantime, and silence is right there for the same reason.

In `Entries` the check up front concerns only opening the root. A root that cannot be opened still throws `DocumentError`, and a missing one still gives an empty list. If the root opens but its enumeration fails, that now goes to the handler and the partial list is returned, like for any other key. The comment there says that any other failure throws, so I make it speak of opening.

A test should create a subkey with an unpaired surrogate in its name through the Windows API, put a value in it and another one in a key below it, and expect both entries and no problem. A second one should nest a few keys with siblings after them, so that a wrong pop of the path shows up as a wrong `path` in a later entry. An enumeration failure is hard to provoke with a real registry. The translation of `ERROR_NO_MORE_ITEMS` is at least covered by any test that lists a store and expects no problems.

@@ -3,7 +3,8 @@
  * chain of subkeys, each integer a REG_DWORD and each text a REG_SZ in UTF-16. Reads open keys for
  * reading only, and a missing key or value counts as success; other failures go to ReportOnce.
  * Writes create the keys they need. Entries walks the tree depth first, listing a key's values
- * before its subkeys.
+ * before its subkeys. It opens each subkey from its parent, by the UTF-16 name that the registry
+ * gives, as not every such name survives the way to UTF-8 and back.
  */
 #ifdef _WIN32
 
@@ -51,16 +52,22 @@
 
 std::string MessageOf(LSTATUS status) { return std::system_category().message(static_cast<int>(status)); }
 
-/// Whether there is no such key or value, which is nothing to report.
-bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
-
-/// Opens a key of the user for reading; null, with the status told, when that fails.
-Key OpenKey(const std::string& path, LSTATUS& status) {
+/// Whether there is no such key or value, which is nothing to report. A key that someone else deletes while it is open
+/// here is missing too.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+/// Opens a key below another one for reading; null, with the status told, when that fails.
+Key OpenKey(HKEY parent, const std::wstring& name, LSTATUS& status) {
   HKEY key = nullptr;
-  status = RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(path).c_str(), 0, KEY_READ, &key);
+  status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
   // On failure the handle is dropped, and the status left with the caller explains the null Key.
   return Key(status == ERROR_SUCCESS ? key : nullptr);
 }
+
+/// As above, for a key of the user by its path in UTF-8.
+Key OpenKey(const std::string& path, LSTATUS& status) { return OpenKey(HKEY_CURRENT_USER, ToUtf16(path), status); }
 
 /// Opens a key of the user for writing, and makes it and those above it if they are not there.
 Key MakeKey(const std::string& path, LSTATUS& status) {
@@ -121,31 +128,59 @@
   return {path, std::move(name), std::move(value), std::move(shown)};
 }
 
-/// Names of the values or of the keys in a key, in UTF-16. `Next(index, name, length)` gives the one of an index.
+/// Names of the values or of the keys in a key, in UTF-16. `Next(index, name, length)` gives the one of an index. When
+/// that fails before the end, the status is told, and the names up to there are given.
 template <typename Next>
-std::vector<std::wstring> Names(Next next) {
+std::vector<std::wstring> Names(Next next, LSTATUS& status) {
   constexpr DWORD kLongestName = 16384;
   std::vector<std::wstring> names;
   std::wstring name(kLongestName, L'\0');
-  DWORD length = kLongestName;
-  // Length is reset before each call because the call overwrites it. Enumeration stops at the
-  // first index that does not succeed, whatever the reason.
-  for (DWORD i = 0; next(i, name.data(), &length) == ERROR_SUCCESS; ++i, length = kLongestName) {
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kLongestName;  // the call overwrites it
+    status = next(i, name.data(), &length);
+    if (status != ERROR_SUCCESS) break;
     names.emplace_back(name, 0, length);
   }
+  // Running out of names is how every complete enumeration ends.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
   return names;
 }
 
-std::vector<std::wstring> ValueNames(HKEY key) {
-  return Names([key](DWORD index, wchar_t* name, DWORD* length) {
-    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
-}
-
-std::vector<std::wstring> KeyNames(HKEY key) {
-  return Names([key](DWORD index, wchar_t* name, DWORD* length) {
-    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+std::vector<std::wstring> ValueNames(HKEY key, LSTATUS& status) {
+  return Names(
+      [key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      status);
+}
+
+std::vector<std::wstring> KeyNames(HKEY key, LSTATUS& status) {
+  return Names(
+      [key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      status);
+}
+
+/// A key that a walk through the tree holds open, with the names in it.
+struct Level {
+  Key key;  ///< null when it cannot be opened
+  std::vector<std::wstring> values;
+  std::vector<std::wstring> subkeys;
+  std::size_t nextSubkey = 0;  ///< index of the one to walk into next
+};
+
+/// Opens a key below another one and reads the names in it. The status told is that of the first step that fails.
+Level ReadLevel(HKEY parent, const std::wstring& name, LSTATUS& status) {
+  Level level;
+  level.key = OpenKey(parent, name, status);
+  if (!level.key) return level;
+  level.values = ValueNames(level.key.get(), status);
+  // The subkeys are asked for even when the values could not all be enumerated.
+  LSTATUS subkeyStatus = ERROR_SUCCESS;
+  level.subkeys = KeyNames(level.key.get(), subkeyStatus);
+  if (status == ERROR_SUCCESS) status = subkeyStatus;
+  return level;
 }
 
 LSTATUS Store(HKEY key, const std::wstring& name, std::int32_t number) {
@@ -185,8 +220,8 @@
 
 std::vector<SettingsEntry> RegistryStore::Entries() const {
   LSTATUS status = ERROR_SUCCESS;
-  // Only the root is checked up front. A missing root gives an empty list, and any other failure
-  // throws instead of being reported.
+  // Only opening the root is checked up front. A missing root gives an empty list, and any other
+  // failure to open it throws instead of being reported.
   if (!OpenKey(m_rootPath, status) && !IsMissing(status)) {
     throw DocumentError(Place() + ": cannot be read: " + MessageOf(status));
   }
@@ -196,24 +231,44 @@
 }
 
 void RegistryStore::Collect(const SettingsPath& path, std::vector<SettingsEntry>& entries) const {
-  LSTATUS status = ERROR_SUCCESS;
-  const Key key = OpenKey(FullPath(path), status);
-  // This check comes before the null test, so a failed open is still noted for this place.
-  CheckRead(PlaceOf(path), status);
-  if (!key) return;
-  for (const std::wstring& utf16Name : ValueNames(key.get())) {
-    std::string name = FromUtf16(utf16Name);
-    const std::optional<Data> data = ReadData(key.get(), utf16Name, status);
-    CheckRead(PlaceOf(path, name), status);
-    // A value that cannot be read has been reported and is skipped, and the walk goes on.
-    if (data) entries.push_back(EntryOf(path, std::move(name), *data));
-  }
-  // One path is reused for every subkey, pushed and popped around each recursive call.
+  // One path is reused for the whole walk; it leads to the key that is being read.
   SettingsPath inner = path;
-  for (const std::wstring& name : KeyNames(key.get())) {
-    inner.push_back(FromUtf16(name));
-    Collect(inner, entries);
-    inner.pop_back();
+  // The open keys from the one at the path down to the one that is being walked.
+  std::vector<Level> levels;
+
+  // Lists the values of the key that `inner` leads to and makes it the last level; false when it cannot be opened.
+  const auto enter = [&](HKEY parent, const std::wstring& utf16Key) {
+    LSTATUS status = ERROR_SUCCESS;
+    Level level = ReadLevel(parent, utf16Key, status);
+    // This check comes before the null test, so a failed open is still noted for this place. There is
+    // one for opening and enumerating together: a success in between would have the same problem
+    // reported at every walk.
+    CheckRead(PlaceOf(inner), status);
+    if (!level.key) return false;
+    for (const std::wstring& utf16Name : level.values) {
+      std::string name = FromUtf16(utf16Name);
+      const std::optional<Data> data = ReadData(level.key.get(), utf16Name, status);
+      CheckRead(PlaceOf(inner, name), status);
+      // A value that cannot be read has been reported and is skipped, and the walk goes on.
+      if (data) entries.push_back(EntryOf(inner, std::move(name), *data));
+    }
+    levels.push_back(std::move(level));
+    return true;
+  };
+
+  enter(HKEY_CURRENT_USER, ToUtf16(FullPath(path)));
+  while (!levels.empty()) {
+    Level& last = levels.back();
+    if (last.nextSubkey == last.subkeys.size()) {
+      levels.pop_back();
+      // The first level is the key at the path itself, for which no name was pushed.
+      if (!levels.empty()) inner.pop_back();
+      continue;
+    }
+    const std::wstring utf16Key = std::move(last.subkeys[last.nextSubkey++]);
+    inner.push_back(FromUtf16(utf16Key));
+    // A key that was entered keeps its name in the path until its level is left.
+    if (!enter(last.key.get(), utf16Key)) inner.pop_back();
   }
 }
 
